The sweep over row lengths for predictCorrectionRow always passes buffers whose first element is the first pixel of the row. Mono and chroma therefore never begin at an odd address, and a stray write in front of the output row goes unnoticed. The function takes plain pointers and runs pixels in groups on x86, so both are places where a mistake could hide. Please have the same sweep also cover rows that begin part-way into the mono, chroma and output buffers, and check that the output on both sides of the row stays untouched. Keep the present checks.

The sweep builds three vectors for each length n and each coefficient set: n mono bytes, 2n chroma bytes and n + kGuard output values. It passes their data() pointers straight to predictCorrectionRow. The row therefore always coincides with the start of an allocation. An allocator on a 64-bit platform probably returns blocks aligned to sixteen bytes, so the function meets only one alignment at the first pixel, and it is the most convenient one.

That matters because of how the function works. The header says that on x86 pairs of pixels run in SSE doubles, four pixels a step, with the remaining pixels done one by one. A four-pixel step moves the mono pointer by four bytes, the chroma pointer by eight and the output pointer by eight. The present sweep thus already reaches addresses that are not multiples of sixteen, but from an aligned start the steps never bring mono or chroma to an odd address. Nothing in the signature or its comment promises alignment, and a row taken from a region of a larger image can begin at any column. I expect the function to handle this today; the point is that no check says so.

The second gap is in the guard. Only the four elements behind the row are compared with kUntouched. Suppose a later version handled the tail by stepping back and redoing the last four pixels. With n equal to 3 it would store at out[-1], which is in front of the vector's storage. The guard loop reads only indices 3 to 6, so it would not see that write, and the test would either pass or crash somewhere unrelated. A guard in front of the row turns this into an ordinary failed comparison.

I want to reuse the whole existing sweep rather than write a smaller one for shifted rows. The lengths and the coefficient sets are the valuable part, and misalignment can interact with both the four-pixel steps and the leftover pixels. So the body of the present test becomes a void function that takes the row's start in each buffer. A void function is required because the ASSERT macros return from the function they stand in. The body keeps its indentation, and the comparison against modelCorrection stays as it is, since mono, chroma and out become pointers to the first pixel and are indexed exactly as before.

One alternative is another loop around the two existing ones, inside the same test. That would push an already deeply nested comparison further to the right, and a failure at a shifted start would carry the same test name as one at the plain start. A value-parameterised test is another option, but it changes the existing test's name and its instantiation macro depends on the GoogleTest version. Keeping MatchesTheFormulaAtEveryLength as a call with a start of zero everywhere, with a second test for the shifted starts, avoids both problems.

The front guard needs some care with its size. If I simply put the present four elements in front, the output row would move by eight bytes, and the plain case would no longer begin at the allocation's own alignment. Eight int16_t values are sixteen bytes, so kGuard becomes 8 and a start of zero still means what it does today. The guard behind the row grows from four to eight as well, which only makes that check stricter. The value kUntouched, 0x7A5A or 31322, remains a safe marker, because a difference of two bytes lies between -255 and 255.

A concrete case is n equal to 5. At present the output vector has 9 elements, the row occupies indices 0 to 4 and the guard covers 5 to 8. With a start of zero it will have 21 elements, with the row at 8 to 12 and guards at 0 to 7 and 13 to 20. With a start of 15 for mono, 15 for chroma and 7 for the output, it will have 28 elements and the row will sit at 15 to 19. All fifteen elements in front and all eight behind must still hold kUntouched. The mono buffer then holds 20 bytes, and the row is its last five.

The random bytes also deserve attention. The generator is seeded with 7 inside the body, so every start begins from the same seed. With a start of zero the mono and chroma buffers have exactly their present sizes and are filled in the present order, so the existing test compares the same pixels as today. For shifted starts the elements in front of the row are random too. If the function used a neighbouring byte instead of the right one, the result would usually differ from the model.

For the starts themselves, I shift one buffer at a time by a single element, so that a failure points at the pointer responsible. Then I shift all three by the same number of pixels, one and three, which is what a cropped image gives; chroma moves by two bytes per pixel there. The last start puts each row one element short of sixteen bytes. An odd chroma start is not a natural crop of interleaved pairs, but the function takes a byte pointer, so it is a legitimate input.

Finally, a failed ASSERT in the shared function ends only that function, not the test that called it. The new test therefore checks HasFatalFailure after each start and stops there, so that one fault does not produce a failure per start. A SCOPED_TRACE prints the three offsets, because the existing message gives only n, x and the first coefficient. The cost is six more passes over short rows and one row of 1003 pixels per coefficient set, which is small.

@@ -48,10 +48,16 @@
   return static_cast<int16_t>(luma - mono);
 }
 
-// Every length up to 40 and a long row, over the whole byte range, with coefficients of a real
-// fit, ones whose sums leave the byte range on both sides or ties to round, and ones far beyond
-// int, where the rounding's saturation decides.
-TEST(PredictCorrectionRow, MatchesTheFormulaAtEveryLength) {
+// Where a row starts within its buffers, in elements of each one.
+struct RowStart {
+  size_t mono, chroma, out;
+};
+
+// Every length up to 40 and a long row, each beginning at start, over the whole byte range, with
+// coefficients of a real fit, ones whose sums leave the byte range on both sides or ties to round,
+// and ones far beyond int, where the rounding's saturation decides. The output on both sides of
+// the row must stay untouched.
+void checkEveryLength(const RowStart& start) {
   const double big = 1e12;
   const std::array<double, 10> coefficients[] = {
       {0.62, 0.41, -0.33, 0.0011, -0.0007, 0.0004, 0.0009, -0.0012, 0.0006, -21.7},
@@ -66,23 +72,54 @@
   std::vector<int> lengths;
   for (int n = 0; n <= 40; ++n) lengths.push_back(n);
   lengths.push_back(1003);
-  constexpr int kGuard = 4;
+  constexpr size_t kGuard = 8;  // sixteen bytes: the front guard keeps the buffer's alignment
+  const size_t before = kGuard + start.out;
   constexpr int16_t kUntouched = 0x7A5A;
   for (const auto& k : coefficients) {
     for (int n : lengths) {
-      std::vector<uint8_t> mono(static_cast<size_t>(n)), chroma(2 * static_cast<size_t>(n));
-      for (uint8_t& b : mono) b = static_cast<uint8_t>(byte(rng));
-      for (uint8_t& b : chroma) b = static_cast<uint8_t>(byte(rng));
-      std::vector<int16_t> out(static_cast<size_t>(n + kGuard), kUntouched);
-      predictCorrectionRow(mono.data(), chroma.data(), n, k, out.data());
+      std::vector<uint8_t> monoBuffer(start.mono + static_cast<size_t>(n));
+      std::vector<uint8_t> chromaBuffer(start.chroma + 2 * static_cast<size_t>(n));
+      for (uint8_t& b : monoBuffer) b = static_cast<uint8_t>(byte(rng));
+      for (uint8_t& b : chromaBuffer) b = static_cast<uint8_t>(byte(rng));
+      std::vector<int16_t> outBuffer(before + static_cast<size_t>(n) + kGuard, kUntouched);
+      const uint8_t* mono = monoBuffer.data() + start.mono;
+      const uint8_t* chroma = chromaBuffer.data() + start.chroma;
+      int16_t* out = outBuffer.data() + before;
+      predictCorrectionRow(mono, chroma, n, k, out);
       for (int x = 0; x < n; ++x) {
         ASSERT_EQ(out[static_cast<size_t>(x)],
                   modelCorrection(mono[static_cast<size_t>(x)], chroma[2 * static_cast<size_t>(x)],
                                   chroma[2 * static_cast<size_t>(x) + 1], k))
             << "n " << n << " x " << x << " k0 " << k[0];
       }
-      for (int g = 0; g < kGuard; ++g) ASSERT_EQ(out[static_cast<size_t>(n + g)], kUntouched);
+      for (size_t g = 0; g < before; ++g) {
+        ASSERT_EQ(outBuffer[g], kUntouched) << "n " << n << ", " << before - g << " before the row";
+      }
+      for (size_t g = 0; g < kGuard; ++g) {
+        ASSERT_EQ(outBuffer[before + static_cast<size_t>(n) + g], kUntouched)
+            << "n " << n << ", " << g << " past the end";
+      }
     }
+  }
+}
+
+TEST(PredictCorrectionRow, MatchesTheFormulaAtEveryLength) { checkEveryLength({0, 0, 0}); }
+
+// A row cut out of a larger image begins at any column, so no pointer may be taken as aligned.
+TEST(PredictCorrectionRow, MatchesTheFormulaWhereverTheRowStarts) {
+  const RowStart starts[] = {
+      {1, 0, 0},  // one buffer shifted at a time
+      {0, 1, 0},
+      {0, 0, 1},
+      {1, 2, 1},  // a crop one pixel in
+      {3, 6, 3},  // a crop three pixels in
+      {15, 15, 7},  // each one element short of sixteen bytes
+  };
+  for (const RowStart& start : starts) {
+    SCOPED_TRACE(testing::Message() << "start: mono " << start.mono << " chroma " << start.chroma
+                                    << " out " << start.out);
+    checkEveryLength(start);
+    if (HasFatalFailure()) return;
   }
 }
 
